A log search with the G-sensor condition rounds G values to two decimals for every sample it tests. It does so even when a value is nowhere near its threshold. That rounding is the costly part of a search, and most of it cannot change the answer. Please make the search round only where rounding can decide whether an axis reaches its threshold, and read no samples when the G-sensor is ticked without any axis. The hits must stay exactly as they are, including for NaN values, for thresholds of 0 or below and for values that round up to the threshold.

MeetsGCondition decides the G-sensor condition for one sample. For each ticked axis it takes the magnitude, passes it through RoundToHundredths and compares the result with the threshold. The existing comment says that rounding is the costly part of a search, and the declaration of RoundToHundredths explains why: the result is the value printed with "%.2f" and read back. So each tested axis costs one formatting and one parsing of a double.

The function already limits this cost in two ways: it rounds only ticked axes, and it returns at the first axis that fails. In SearchG, however, it runs for every sample of every file, and once an axis is ticked the first ticked axis is always rounded. A loaded log holds up to 3610 samples, so a list of many hour-long logs means a great many conversions whose outcome is obvious beforehand.

The outcome is obvious because rounding to two decimals moves a value by at most half a hundredth. Against a threshold of 0.40, a magnitude of 0.05 cannot round up to it, and a magnitude of 0.75 cannot round down below it. Rounding can only decide values close to the threshold. In ordinary driving I expect most values to lie well away from a threshold such as 0.40, so the exact conversion should become the exception.

I therefore derive two bounds from each threshold, one hundredth above it and one hundredth below it. A magnitude at or over the upper bound meets the threshold, and a magnitude under the lower bound misses it, both without rounding. Anything between them still goes through RoundToHundredths and the same comparison as today. The margin is twice the largest shift that rounding can cause, so the inexact last digits of a double in the bounds or in the value cannot tip a decision the wrong way.

The tempting alternative is to replace the conversion with arithmetic, such as scaling by 100, calling std::round and dividing again. That would be cheap for all values, but it does not always agree with "%.2f" on values close to a half hundredth, because the multiplication itself rounds. A sample on the edge could then appear or vanish from the result list. Keeping RoundToHundredths for the doubtful band preserves the exact answer where it matters.

The bounds depend only on the conditions, so I compute them once per search. A small class, AxisThreshold, holds one threshold with its two bounds, and GCondition holds one of these for each ticked axis. SearchLogs builds the GCondition before its file loop and hands it to SearchBoth and SearchG. SearchBoth needs nothing else from the conditions except the speed threshold, so it receives that as a plain double, in the way SearchSpeedEdges is already called.

The order of the tests can save more work. Today an X value is rounded before anyone looks at Z, even when Z is hopeless. I first ask whether any ticked axis is clearly missed, and only then let the remaining axes confirm that they are met. All axes must hold for a hit, so the order cannot affect the result, only the number of conversions.

Take X and Z ticked with both thresholds at 0.40, and a sample with fGx 0.396 and fGz 1.02. The present lines round X to 0.40, which passes, then round Z's distance from 1 g to 0.02, which fails: two conversions and no hit. With the new lines, Z at about 0.02 lies under the lower bound of about 0.39, so the sample is rejected with no conversion at all.

Now let fGz be 1.45 and leave fGx at 0.396. The present lines convert both values, get 0.40 and 0.45, and report a hit. With the new lines neither axis is clearly missed. X lies between about 0.39 and 0.41, so it is rounded to 0.40 and meets the threshold, while Z at about 0.45 is over the upper bound and passes as it stands. The hit is the same, for one conversion instead of two.

NaN needs care, since the samples come from the card and NaN is expected there. The present tests are written as !(a >= b) so that NaN fails its axis. I keep that form for the clear miss: a NaN magnitude is not at or over the lower bound, so the sample is rejected at once. An infinite magnitude is at or over any upper bound and is met, which agrees with the present comparison because RoundToHundredths leaves infinities as they are.

A threshold of 0 deserves its own treatment, because kEmptyGThreshold fills an empty edit with "0.00". With the plain margin, every magnitude under 0.01 would still be rounded, although a magnitude is never negative and always reaches 0. So for a threshold of 0 or below I set the upper bound to 0. I write the test as threshold <= 0.0, so that a NaN threshold takes the other branch and goes on matching nothing, as it does now.

The case without a ticked axis also has to move. MeetsGCondition returns false for it on every sample, whereas a conjunction over no axes would be true. I handle it in SearchLogs: when the G-sensor is ticked and no axis is, it returns the empty list before any file is read. That is correct for both scans that use the G condition, and a comment in GCondition notes that the check comes first. The speed-only search does not look at the axes, so the early return must depend on conditions.gSensor.

The rest of the interface stays as it is. The search pane, the command-line tool and the benchmark call SearchLogs with the same arguments and get the same hits in the same order, because the loops still push file and sample indices as they come to them. The speed test in SearchBoth also keeps its meaning: a positive threshold is a lower limit, and any other threshold must equal the shown speed. The only new dependency is the standard header for std::optional, which I include explicitly.

Tests should pin the boundaries down through SearchLogs. With a threshold of 0.40, magnitudes such as 0.394 and 0.396 should fall on different sides, and values just inside and just outside the band should agree with a direct comparison of RoundToHundredths against the threshold. A sweep of floats against several thresholds, including 0, a negative one and one with three decimals such as 0.395, would cover the equivalence well. NaN on a ticked and on an unticked axis, an infinite value, and the G-sensor ticked without axes, with and without speed, complete the set.

@@ -20,6 +20,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace trevix {
 
@@ -43,24 +44,70 @@
 
 namespace {
 
-// No ticked axis means no match. Each test is written as !(a >= b), so a NaN G value fails its
-// axis. Z is measured from 1 g: fGz 1.45 gives 0.45, which meets a 0.40 threshold.
-bool MeetsGCondition(const LogSample& sample, const LogSearchConditions& c) {
-    if (!c.x && !c.y && !c.z)
-        return false;
-    // Only the ticked axes are rounded: rounding is the costly part of a search.
-    if (c.x && !(RoundToHundredths(std::fabs(static_cast<double>(sample.fGx))) >= c.xG))
-        return false;
-    if (c.y && !(RoundToHundredths(std::fabs(static_cast<double>(sample.fGy))) >= c.yG))
-        return false;
-    if (c.z && !(RoundToHundredths(std::fabs(static_cast<double>(sample.fGz) - 1.0)) >= c.zG))
-        return false;
-    return true;
-}
+// Rounding to hundredths moves a value by at most half a hundredth. The margin is twice that, so
+// the inexact last digits of a double cannot tip a comparison the wrong way.
+constexpr double kRoundingMargin = 0.01;
+
+// The threshold of one ticked axis, prepared once for a whole search. A magnitude meets it when
+// the magnitude rounded to two decimals is at or over it. Rounding is the costly part of a
+// search, so only magnitudes within kRoundingMargin of the threshold are rounded: against 0.40,
+// 0.05 and 0.75 are decided as they stand, while 0.396 is rounded to 0.40 and meets it.
+class AxisThreshold {
+public:
+    // A magnitude is never negative, so a threshold of 0 or below is met without rounding.
+    explicit AxisThreshold(double threshold)
+        : threshold_(threshold),
+          metFrom_(threshold <= 0.0 ? 0.0 : threshold + kRoundingMargin),
+          missedBelow_(threshold - kRoundingMargin) {}
+
+    // True when rounding cannot lift the magnitude to the threshold. Written as !(a >= b), so a
+    // NaN magnitude is a miss.
+    bool IsClearlyMissedBy(double magnitude) const { return !(magnitude >= missedBelow_); }
+
+    bool IsMetBy(double magnitude) const {
+        return magnitude >= metFrom_ || RoundToHundredths(magnitude) >= threshold_;
+    }
+
+private:
+    double threshold_;
+    double metFrom_;     // at or over this, met without rounding
+    double missedBelow_; // under this, missed without rounding
+};
+
+// The G-sensor condition: every ticked axis must meet its threshold. Z is measured from 1 g:
+// fGz 1.45 gives 0.45, which meets a 0.40 threshold.
+class GCondition {
+public:
+    explicit GCondition(const LogSearchConditions& c) {
+        if (c.x)
+            x_.emplace(c.xG);
+        if (c.y)
+            y_.emplace(c.yG);
+        if (c.z)
+            z_.emplace(c.zG);
+    }
+
+    bool HasAxis() const { return x_ || y_ || z_; }
+
+    // With no ticked axis nothing could fail here, so SearchLogs checks HasAxis first.
+    bool IsMetBy(const LogSample& sample) const {
+        const double x = std::fabs(static_cast<double>(sample.fGx));
+        const double y = std::fabs(static_cast<double>(sample.fGy));
+        const double z = std::fabs(static_cast<double>(sample.fGz) - 1.0);
+        // One clear miss settles the sample before any other axis is rounded.
+        if ((x_ && x_->IsClearlyMissedBy(x)) || (y_ && y_->IsClearlyMissedBy(y)) ||
+            (z_ && z_->IsClearlyMissedBy(z)))
+            return false;
+        return (!x_ || x_->IsMetBy(x)) && (!y_ || y_->IsMetBy(y)) && (!z_ || z_->IsMetBy(z));
+    }
+
+private:
+    std::optional<AxisThreshold> x_, y_, z_; // empty for an axis that is not ticked
+};
 
 // Speed and G-sensor together: every qualifying second.
-void SearchBoth(std::span<const LogSample> samples, int file, const LogSearchConditions& c,
-                std::vector<LogSearchHit>& hits) {
+void SearchBoth(std::span<const LogSample> samples, int file, double speedKmh,
+                const GCondition& gCondition, std::vector<LogSearchHit>& hits) {
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const LogSample& sample = samples[i];
         if (sample.byGpsValid == 0)
@@ -68,8 +115,8 @@
         const int v = GpsSpeedKmh(sample.fSpeed);
         // A positive threshold needs the rounded speed at or over it; otherwise the speed must
         // equal the threshold, so 0 finds stopped samples.
-        const bool speedMet = c.speedKmh > 0.0 ? c.speedKmh <= v : v == c.speedKmh;
-        if (speedMet && MeetsGCondition(sample, c))
+        const bool speedMet = speedKmh > 0.0 ? speedKmh <= v : v == speedKmh;
+        if (speedMet && gCondition.IsMetBy(sample))
             hits.push_back({file, static_cast<int>(i)});
     }
 }
@@ -98,10 +145,10 @@
 }
 
 // Ignores the GPS valid flag; every sample whose G values meet the condition is listed.
-void SearchG(std::span<const LogSample> samples, int file, const LogSearchConditions& c,
+void SearchG(std::span<const LogSample> samples, int file, const GCondition& gCondition,
              std::vector<LogSearchHit>& hits) {
     for (std::size_t i = 0; i < samples.size(); ++i)
-        if (MeetsGCondition(samples[i], c))
+        if (gCondition.IsMetBy(samples[i]))
             hits.push_back({file, static_cast<int>(i)});
 }
 
@@ -127,16 +174,20 @@
     // With neither speed nor G-sensor ticked, no file is read and no hits are returned.
     if (!conditions.speed && !conditions.gSensor)
         return hits;
+    const GCondition gCondition(conditions);
+    // The G-sensor ticked without any axis matches nothing, with or without speed.
+    if (conditions.gSensor && !gCondition.HasAxis())
+        return hits;
     for (std::size_t file = 0; file < logs.size(); ++file) {
         const std::span<const LogSample> samples = SamplesOf(logs[file]);
         const int index = static_cast<int>(file);
         // The mode is the same for every file; a file without samples adds nothing.
         if (conditions.speed && conditions.gSensor)
-            SearchBoth(samples, index, conditions, hits);
+            SearchBoth(samples, index, conditions.speedKmh, gCondition, hits);
         else if (conditions.speed)
             SearchSpeedEdges(samples, index, conditions.speedKmh, hits);
         else
-            SearchG(samples, index, conditions, hits);
+            SearchG(samples, index, gCondition, hits);
     }
     return hits;
 }
